When a save of an opening stock bill is refused because a line is repeated or not filled in completely, the window only says that such a line exists. The user then has to search the whole grid for it, which is slow on a long bill. After either message, the cursor should stand where the correction is made: on the material name of the later of the two repeated lines, or on the first required cell that is still empty. The message texts, the order of the checks and what counts as repeated or incomplete should stay as they are.

Both checks already know the exact place of the fault and then discard it. HasDuplicateLines holds the row number `other` when it shows "存在重复的输入，请检查！", but it only returns true. HasIncompleteLines holds both the column `c` and the row `r` when it finds a blank required cell, and it also reduces them to true. btnsaveClick therefore can only say "有数据没有填写完整，请检查！" and return. On a bill with many lines the user has to scan every row for what the program has just found.

I want to move the cell editor to the fault rather than put a row number into the messages. A row number would still have to be counted off in the grid, and it would change texts that users know. The window already has what a move needs: CurCol and CurRow name the current cell, and PlaceCellEditor lays the editor on it. The message comes first and the move second, because closing a message box can hand the focus back to whichever widget had it before. For the same reason I set the focus on edtCELLS explicitly at the end.

For incomplete lines, btnsaveClick needs a position instead of a bool. HasIncompleteLines is a const member that other code may call, so it keeps its signature and its answer. The search itself moves into a file-local function, FirstMissingCell, which returns the column and row, or no value when every line is complete. HasIncompleteLines then only asks whether there is such a cell, so the bool and the position cannot disagree. Running HasIncompleteLines first and a second search afterwards would state the list of required columns twice, and the two copies could drift apart.

The search order stays the same: rows from 1 upwards, and within a row quantity, price, amount and then the unit, which is required only outside batch mode. Take a bill outside batch mode whose row 4 has quantity "10" but blank price and amount, with every earlier line complete. At present the check returns true, the message appears and CurCol and CurRow keep their values. With the change the same message appears, and then CurCol is colPrice and CurRow is 4. If only the unit were blank, the editor would go to colUnit.

For duplicates the move belongs inside HasDuplicateLines, since that function shows its own message and is the only place that knows `other`. I choose the later row because it is probably the one entered by mistake, and colName because a line starts with its material. Suppose rows 2 and 5 have the same key and no earlier pair matches, while the cursor is in row 9. Today the function returns true and the cursor stays in row 9. Afterwards it still returns true, but the cursor is on the name in row 5. A line that should differ only by position or batch is then corrected from there, one or more cells to the right.

One case needs care: the editor may already lie on the faulty cell. A user types 0 as a quantity and saves at once. The commit turns that 0 into an empty cell, so the line is incomplete, and the editor on that cell may still hold the typed "0". PlaceCellEditor probably treats such a leftover as typing in progress. Calling ForgetLaidCell before it makes the editor take the cell's present text, which is empty. Discarding the leftover is safe for figures and dates, because btnsaveClick commits the typed cell before it runs the checks.

Nothing changes for a bill that passes both checks, because the move happens only in the branches that refuse the save. I still have to check that PlaceCellEditor scrolls the grid when the target row is out of sight. It probably does, since the arrow keys move the editor through the same function.

A test should pin down CurCol and CurRow after each refusal: the later row of a repeated pair, a blank price behind a filled quantity, and a blank unit both in and outside batch mode. It should also save with a typed 0 still in the editor and expect the editor to be empty on the quantity cell. The existing expectations on the result of HasDuplicateLines hold unchanged, because its comparison is untouched.

@@ -19,6 +19,37 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+struct TMissingCell {
+    int column;
+    int row;
+};
+
+// The first cell a save needs and finds empty; none when every line is complete. Rows without a
+// material name are passed over, so blank rows between lines do not count as incomplete.
+std::optional<TMissingCell> FirstMissingCell(const TfrmStockGoodsInit &window)
+{
+    using Form = TfrmStockGoodsInit;
+    // CommitQuantity turns a typed 0 into an empty cell, so a line entered with quantity 0 is
+    // reported here as incomplete. The unit is required only outside batch mode.
+    QList<int> required{Form::colQuantity, Form::colPrice, Form::colAmount};
+    if (!window.BatchMode())
+        required << Form::colUnit;
+    for (int r = 1; r < window.sgdinput->RowCount(); ++r) {
+        if (!window.IsLine(r))
+            continue;
+        for (int c : required)
+            if (window.Cell(c, r).trimmed().isEmpty())
+                return TMissingCell{c, r};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Bill numbers, save, change, delete
 
@@ -37,8 +68,8 @@
     TellNotKept(StoreLastOpeningBillNumber(BillNo));
 }
 
-// Compares each pair of rows once, stops at the first match and shows the message itself, so
-// btnsaveClick only has to return.
+// Compares each pair of rows once, stops at the first match, shows the message itself and lays
+// the editor on the later row of the pair, so btnsaveClick only has to return.
 bool TfrmStockGoodsInit::HasDuplicateLines()
 {
     const bool batch = BatchMode();
@@ -59,6 +90,11 @@
         for (int other = r + 1; other < sgdinput->RowCount(); ++other) {
             if (key(other) == mine) {
                 info(QStringLiteral("存在重复的输入，请检查！"));
+                CurCol = colName;
+                CurRow = other;
+                ForgetLaidCell();
+                PlaceCellEditor();
+                edtCELLS->setFocus();
                 return true;
             }
         }
@@ -66,23 +102,10 @@
     return false;
 }
 
-// Shows nothing itself; the caller gives the message. Rows without a material name are passed
-// over, so blank rows between lines do not count as incomplete.
+// Shows nothing itself; the caller gives the message.
 bool TfrmStockGoodsInit::HasIncompleteLines() const
 {
-    for (int r = 1; r < sgdinput->RowCount(); ++r) {
-        if (!IsLine(r))
-            continue;
-        // CommitQuantity turns a typed 0 into an empty cell, so a line entered with quantity 0 is
-        // reported here as incomplete. The unit is required only outside batch mode.
-        QList<int> required{colQuantity, colPrice, colAmount};
-        if (!BatchMode())
-            required << colUnit;
-        for (int c : required)
-            if (Cell(c, r).trimmed().isEmpty())
-                return true;
-    }
-    return false;
+    return FirstMissingCell(*this).has_value();
 }
 
 // Picks lines by the same IsLine test as HasIncompleteLines, so the rows written are the rows that
@@ -153,8 +176,14 @@
     }
     if (HasDuplicateLines())
         return;
-    if (HasIncompleteLines()) {
+    if (const auto missing = FirstMissingCell(*this)) {
         info(QStringLiteral("有数据没有填写完整，请检查！"));
+        CurCol = missing->column;
+        CurRow = missing->row;
+        // The editor may lie on this very cell, still holding a typed 0 the cell did not keep.
+        ForgetLaidCell();
+        PlaceCellEditor();
+        edtCELLS->setFocus();
         return;
     }
     const bool saved = SaveOpeningStock();
